When the disk picture cache runs into trouble, it says too little and sometimes does the wrong thing. A kept picture whose file cannot be opened at that moment is treated as damaged and deleted, and the log claims the deletion even if it failed. A folder that cannot be prepared, a file that cannot be opened for writing, a last-used time that cannot be set and an old file that cannot be evicted all pass in silence. Keep files that merely could not be opened, and log these failures truthfully, with the system's reason where there is one. Callers should still get no error.

The most harmful weakness is in `read`. It calls `picture.load(path, "PNG")` and takes any false result to mean that the file is damaged. But `load` with a path does two jobs, opening the file and decoding it, and its boolean does not say which one failed. If the process is briefly out of file descriptors, or the file's permissions are wrong, a sound picture goes down the same branch as garbage and `QFile::remove(path)` is called on it.

That branch also ignores the result of the removal and always logs "an unreadable picture file was removed". If the removal fails, the log states something untrue, and someone who wonders why the same file keeps causing trouble is sent in the wrong direction.

The remedy is to open the file first and hand the open `QFile` to `load`, which also accepts a device. A failed open then has its own branch: it logs `file.errorString()`, returns a null image and leaves the file alone. Only a file that opens but does not decode is removed. I could instead use `QImageReader` and inspect its error code, but that needs another class and another include to separate two steps that an explicit open already separates. A read error in the middle of an open file still counts as damage, which I accept because the decode really did fail.

Take a valid PNG with all its permission bits cleared, read by an ordinary user. At present `load` returns false, the file is deleted if the folder allows it, and the log calls it unreadable. With the new code, `open` fails, the log says "a kept picture could not be opened: " followed by the system's reason, and the file is still there afterwards. A file that contains plain text opens, fails to decode and is removed with the same log line as today. If that removal fails, the log says so and gives the reason.

Having the file open already affects the step that marks it as used. `setFileTime` is called on a file opened with `ReadWrite`, and a `QFile` that is already open refuses a second `open`, so the read handle has to be closed first. I do not want to open with `ReadWrite` from the start, because a file that can be read but not written would then stop giving its picture. When the time cannot be set, the picture is still returned, but the failure is logged, since the eviction order depends on that time.

In `write`, a failed `makePrivateFolder` and a failed `open` both return without a word, so a cache that never keeps anything looks the same as one that works. Both now use the existing wording "a picture could not be kept: ", which moves into a small helper because several places need it. `makePrivateFolder` is the right place to log folder trouble, because only it knows whether creating the folder or setting its permissions failed. `mkpath` supplies no reason, so that message just names the step. For the permissions I use a `QFile` object instead of the static call, because the object keeps an error string.

The combined check on `save` and `commit` has a subtler problem. If the PNG encoder fails without a write error, the file has no error set, and `errorString()` probably yields only a generic "Unknown error". I therefore separate the two calls. After a failed `save`, the code looks at `file.error()`: with `NoError` it says that the picture could not be encoded as PNG, and otherwise it passes on the file's own reason. A failed `commit` is reported as it is today. Either way the function returns before `evict`, as before.

`evict` drops the result of `QFile::remove`, so a folder can stay over its bound with no trace. With a 10 MB bound and three files of 4 MB each, the running totals are 4, 8 and 12, so the third file should go. If it cannot be removed, nothing is logged today; the new code logs a count of 1 and the reason. I log once per pass instead of once per file, because eviction runs after each successful write and a locked folder could otherwise flood the log. The choice of files to remove stays the same.

Callers need no change. The image loader awaits `readInBackground` and gets a null image when the file cannot be opened, just as it does now. The messages leave out the picture's address, because an address may carry a signed query and the log is no place for that.

Tests can capture lines with `logging::addSink`. The most valuable one clears a kept file's permissions, reads it, and checks that the image is null and the file still exists; it has to be skipped when run as root. Another gives the cache a folder path that lies beneath a regular file and expects the folder message after `write`. The removal of a file with garbage content should stay pinned as well, since that behaviour must not change.

@@ -4,6 +4,7 @@
  * readInBackground and writeInBackground run them on the global thread pool and hold the cache
  * through shared_from_this, so the cache must be owned by a shared_ptr. Reading touches a file's
  * modification time, and evict removes the least recently touched files past the bound.
+ * When a picture cannot be read, kept or removed, the log says so and the caller gets no error.
  */
 #include "services/media/picture_disk_cache.h"
 
@@ -26,10 +27,21 @@
 
 constexpr LogTag log("[PictureCache]");
 
+void logNotKept(const QString& reason) {
+    log(QStringLiteral("a picture could not be kept: ") + reason);
+}
+
 bool makePrivateFolder(const QString& folder) {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        logNotKept(QStringLiteral("its folder could not be created"));
         return false;
-    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QFile entry(folder);
+    if (!entry.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        logNotKept(QStringLiteral("its folder could not be made private: ") + entry.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,18 +65,28 @@
     const QString path = pathFor(url);
     if (!QFileInfo::exists(path))
         return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // This says nothing about the picture itself, so the file stays for a later read.
+        log(QStringLiteral("a kept picture could not be opened: ") + file.errorString());
+        return {};
+    }
     QImage picture;
-    if (!picture.load(path, "PNG")) {
+    if (!picture.load(&file, "PNG")) {
         // A file that does not load as PNG is deleted, so later reads do not try it again and the
         // next write replaces it.
-        QFile::remove(path);
-        log(QStringLiteral("an unreadable picture file was removed"));
+        if (file.remove())
+            log(QStringLiteral("an unreadable picture file was removed"));
+        else
+            log(QStringLiteral("an unreadable picture file could not be removed: ")
+                + file.errorString());
         return {};
     }
     // Used now: the last to go when the folder is over its bound.
-    QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    file.close();
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime))
+        log(QStringLiteral("a picture could not be marked as used: ") + file.errorString());
     return picture;
 }
 
@@ -75,12 +97,21 @@
     if (!makePrivateFolder(m_folder))
         return;
     QSaveFile file(pathFor(url));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        logNotKept(file.errorString());
         return;
+    }
     // The file is made owner-only before any bytes are written to it.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    if (!picture.save(&file, "PNG") || !file.commit()) {
-        log(QStringLiteral("a picture could not be kept: ") + file.errorString());
+    if (!picture.save(&file, "PNG")) {
+        // When the encoding fails and not the writing, the file has no error to tell of.
+        logNotKept(file.error() == QFileDevice::NoError
+                       ? QStringLiteral("it could not be encoded as PNG")
+                       : file.errorString());
+        return;
+    }
+    if (!file.commit()) {
+        logNotKept(file.errorString());
         return;
     }
     evict();
@@ -91,13 +122,25 @@
     const QFileInfoList files =
         folder.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time); // newest first
     qint64 total = 0;
+    int stuck = 0;
+    QString reason;
     // Example: with a 10 MB bound and files of 4 MB each, newest first, the totals run 4, 8, 12;
     // the third file and every older one are removed, since the total only grows.
     for (const QFileInfo& file : files) {
         total += file.size();
-        if (total > m_maxBytes)
-            QFile::remove(file.absoluteFilePath());
+        if (total <= m_maxBytes)
+            continue;
+        QFile old(file.absoluteFilePath());
+        if (!old.remove()) {
+            ++stuck;
+            reason = old.errorString();
+        }
     }
+    // One line for the whole pass, with the last reason, so a locked folder does not flood the log.
+    if (stuck > 0)
+        log(QStringLiteral("old picture files that could not be removed: %1 (%2)")
+                .arg(stuck)
+                .arg(reason));
 }
 
 QCoro::Task<QImage> PictureDiskCache::readInBackground(QUrl url) {
